The SDK plug-in call tests exercise the sample filter and the sample colour converter with a host pool of exactly four threads. A plug-in that splits its rows for four threads, whatever count it is handed, therefore passes. The filter test also looks at a single spare pixel, so output that spills below the picture goes unnoticed. The same image, and the documented row bands, should be checked for several pool sizes, including a single thread and, for the filter, more threads than rows. Plug-in authors copy this sample, so its row splitting has to be right.

The dispatcher that these tests give to the plug-in is run_on_four_threads. It loops from 0 to kThreads and passes kThreads as the total, and kThreads is the constant 4. Both the filter's services and the colour record point at this function, so neither plug-in path is ever told that the pool has another size. The thread count is a real argument of the worker function, yet these tests only ever give it one value.

That matters because the SDK defines the split in terms of the count. A worker handles the rows from height*index/count up to, but not including, height*(index+1)/count. A worker that ignores its count argument and divides by a literal 4 breaks this rule, but under the present dispatcher it gives exactly the right answer. The tests cannot tell the two apart.

Take the filter on its picture of 7 rows with such a literal 4. With the present pool, the four bands are rows 0, 1 to 2, 3 to 4 and 5 to 6, so the whole picture is written and pixel (2, 3) has the expected luma of 303. With a pool of one thread, index 0 would handle row 0 alone. Pixel (2, 3) would then keep the zero of the cleared work buffer, and the check for 303 would fail, which is the outcome I want.

There is a second gap in the same filter test. After the pixel loop, it reads the luma of one spare pixel, the one just right of the picture in row 0. Suppose a worker rounds its band height up, which gives 2 rows per thread for 7 rows and 4 threads. The last band then covers rows 6 and 7, and row 7 lies below the picture. A zero luma there would become 100 with the track at its present value, and the present check would not look at it.

So the pool size has to become something that a test can choose. The dispatcher is passed as a plain function pointer, and its parameters are the worker and two values meant for that worker. There is no room for a context of the host's own, so the size has to live in a global. I call it g_thread_count and start it at kThreads, which leaves any test that does not ask for a size with four threads, as it has now.

A bare assignment to that global would be fragile. The filter test has fatal checks, and ASSERT_EQ returns from the function at once, so a reset at the end of the loop body could be skipped and a later test in the process would run with the wrong pool. I use a small scope object, PoolSize, which stores the previous size in its constructor and restores it in its destructor. Copying it is disabled, because a copy would restore the size twice.

I considered writing one dispatcher per size instead, or a template on the size. The services table is filled in one helper, so each size would need its own function pointer assigned afterwards, both there and in the colour record. One dispatcher that reads the current size keeps both assignments as single lines. Its name has to change, though, since run_on_four_threads would no longer be true. I name it run_on_pool and update both places that assign it.

For the filter I sweep the sizes 4, 1, 3, 7 and 16 inside the existing test, because the frame description and the expected pixels are the same for all of them. Four comes first to keep the present case. One gives a single band for the whole picture, three gives bands of 2, 2 and 3 rows, and seven gives one row per band. Sixteen exceeds the row count, so nine of its bands are empty, and a worker must cope with having nothing to do.

Each round has to start from the same state. The filter may swap the pointers in the frame record, so each round works on its own copy, called frame, and fpip keeps the original pointers. The work buffer has to be cleared as well. Otherwise a row that a band misses would still hold the correct result from the round before, and the sweep would prove nothing after its first size.

I also restore the source buffer from a saved copy before each call. The filter is probably leaving its source alone, but the SDK allows a filter to work in place, and this test does not check the point. I do the restoring with memcpy and memset on the existing storage rather than by assigning vectors, because source and work are raw pointers into those vectors and must stay valid through the loop.

The spare-room check grows in two directions. It reads the pixel right of the picture in every row instead of row 0 alone, and it reads the whole picture width of the row directly below the last one. Both must hold zero luma after each round. The comment on the buffer helper says that the filter test relies on the vector starting at zero. Since the test now clears the work buffer itself for each size, I reword that comment.

The colour test needs more care, because the sample reports its bands through the exported zf_sample_color_rows, and the present test reads four entries of it. I have no basis for assuming more entries, so the colour pools stay at four threads or fewer. For a height of 10, four threads give 2, 3, 2 and 3 rows, as the present check already expects. Three threads give 3, 3 and 4, two give 5 and 5, and one gives 10.

Before each colour call I zero those four entries through the exported pointer. This way a count left over from an earlier pool cannot stand in for a band that never ran. For example, the first band has 5 rows with two threads and must have 10 with one, and in both cases the value read comes from the current call. I add a fatal null check on the pointer, because the test now writes through it. The refusal of the RGB format keeps its check and still runs once, before the sweep.

When a check fails inside a sweep, the message needs to say which pool was in use, so both loops open with SCOPED_TRACE naming the thread count. The calls still run in turn on the caller's thread, so this pins down how rows are divided, not how real threads interleave. The result therefore stays independent of timing. No plug-in header or sample code has to change, as the sweep asks only for the split that the SDK documents.

@@ -18,17 +18,30 @@
 
 namespace {
 
-// A pool of four "threads" run one after another, as the host's dispatcher
-// would run them side by side.
+// A pool of "threads" run one after another, as the host's dispatcher would
+// run them side by side. It has four unless a test asks for another size.
 constexpr int kThreads = 4;
 
-// The calls run in turn on the caller's thread, with indices 0 to 3 and a total of 4, so every
-// band is finished when this returns and no result depends on timing. The filter and the colour
-// tests share it.
-ZF_BOOL ZF_API run_on_four_threads(MULTI_THREAD_FUNC func, void* param1, void* param2)
-{
-    for (int i = 0; i < kThreads; ++i)
-        func(i, kThreads, param1, param2);
+// A global because the dispatcher is a plain function pointer with no room for captured state.
+int g_thread_count = kThreads;
+
+// Gives the pool another size until the end of the scope. The destructor restores the old size
+// even when a fatal check leaves the test early.
+struct PoolSize {
+    explicit PoolSize(int count) : previous(g_thread_count) { g_thread_count = count; }
+    ~PoolSize() { g_thread_count = previous; }
+    PoolSize(const PoolSize&) = delete;
+    PoolSize& operator=(const PoolSize&) = delete;
+    const int previous;
+};
+
+// The calls run in turn on the caller's thread, with indices from 0 and the pool's size as the
+// total, so every band is finished when this returns and no result depends on timing. The filter
+// and the colour tests share it.
+ZF_BOOL ZF_API run_on_pool(MULTI_THREAD_FUNC func, void* param1, void* param2)
+{
+    for (int i = 0; i < g_thread_count; ++i)
+        func(i, g_thread_count, param1, param2);
     return ZF_TRUE;
 }
 
@@ -49,7 +62,7 @@
 HOST_SERVICES make_services()
 {
     HOST_SERVICES services{};
-    services.exec_multi_thread_func = run_on_four_threads;
+    services.exec_multi_thread_func = run_on_pool;
     services.host_ini_get_int = ini_get_int;
     return services;
 }
@@ -148,8 +161,8 @@
     static constexpr int kBufferWidth = kMaxWidth + 8;
     static constexpr int kLineBytes = kBufferWidth * 6;
     std::vector<unsigned char> a = block(), b = block();
-    // The vector starts zero-filled, which the filter test relies on to see that pixels past the
-    // width were not written.
+    // The vector starts zero-filled. The filter test clears its work buffer back to that state for
+    // each pool size, to see that pixels outside the picture were not written.
     static std::vector<unsigned char> block() { return std::vector<unsigned char>(kLineBytes * (kMaxHeight + 8) + 16); }
     static YC48_PIXEL* origin(std::vector<unsigned char>& v)
     {
@@ -193,23 +206,39 @@
     fpip.buffer_height = FrameBuffers::kMaxHeight;
     fpip.pixel_size = 6;
     fpip.line_bytes = FrameBuffers::kLineBytes;
-    copy.table.func_proc(&copy.table, &fpip);
-
-    // The result is handed back by exchanging the two pointers. Both checks are fatal because the
-    // loop below reads its pixels from the work buffer.
-    ASSERT_EQ(fpip.image, work);
-    ASSERT_EQ(fpip.work_image, source);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const YC48_PIXEL& p = FrameBuffers::at(work, x, y);
-            // For pixel (2, 3) the luma goes from 203 to 303, cb stays -2, and cr goes from 30 to
-            // -30 because the first check is on.
-            EXPECT_EQ(p.y, x * 100 + y + 100) << x << "," << y;
-            EXPECT_EQ(p.cb, -x);
-            EXPECT_EQ(p.cr, -(y * 10));
-        }
-    // Nothing beyond the width was written: the row's spare room stays zero.
-    EXPECT_EQ(FrameBuffers::at(work, width, 0).y, 0);
+    const std::vector<unsigned char> painted = buffers.a;
+
+    // The image must not depend on the pool. For 7 rows, one thread takes them all, three get
+    // bands of 2, 2 and 3, seven get one row each, and sixteen leave nine bands empty.
+    for (int threads : {kThreads, 1, 3, 7, 16}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        PoolSize pool(threads);
+        // With the work buffer cleared, a row that no band writes reads as zero and not as the
+        // result of the round before. The storage stays in place, so source and work stay valid.
+        std::memcpy(buffers.a.data(), painted.data(), painted.size());
+        std::memset(buffers.b.data(), 0, buffers.b.size());
+        FILTER_FRAME_INFO frame = fpip;
+        copy.table.func_proc(&copy.table, &frame);
+
+        // The result is handed back by exchanging the two pointers. Both checks are fatal because
+        // the loop below reads its pixels from the work buffer.
+        ASSERT_EQ(frame.image, work);
+        ASSERT_EQ(frame.work_image, source);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const YC48_PIXEL& p = FrameBuffers::at(work, x, y);
+                // For pixel (2, 3) the luma goes from 203 to 303, cb stays -2, and cr goes from 30
+                // to -30 because the first check is on.
+                EXPECT_EQ(p.y, x * 100 + y + 100) << x << "," << y;
+                EXPECT_EQ(p.cb, -x);
+                EXPECT_EQ(p.cr, -(y * 10));
+            }
+        // Nothing was written right of the picture or in the row below it.
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(FrameBuffers::at(work, width, y).y, 0) << "row " << y;
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(FrameBuffers::at(work, x, height).y, 0) << "column " << x;
+    }
 }
 
 TEST_F(SamplePlugin, FilterProjectBlockIsAskedForSizeThenFilled)
@@ -379,7 +408,7 @@
     EXPECT_EQ(table.func_from_yc48, nullptr);
 
     COLOR_PROC_INFO info{};
-    info.run_on_threads = run_on_four_threads;
+    info.run_on_threads = run_on_pool;
     info.h = 10;
     info.format = ZF_FORMAT_RGB24;
     info.flag = COLOR_PROC_RGB;
@@ -388,10 +417,20 @@
     EXPECT_FALSE(table.func_to_yc48(&info));
     info.format = ZF_FORMAT_YUY2;
     info.flag = 0;
-    EXPECT_TRUE(table.func_to_yc48(&info));
-    const int32_t* rows = symbol<int32_t*>("zf_sample_color_rows");
-    // Bands of floor(10k/4): rows 0-1, 2-4, 5-6, 7-9.
-    EXPECT_EQ((std::vector<int32_t>(rows, rows + 4)), (std::vector<int32_t>{2, 3, 2, 3}));
+    int32_t* rows = symbol<int32_t*>("zf_sample_color_rows");
+    ASSERT_NE(rows, nullptr);
+    // The rows of each band, one list per pool size. Bands start at floor(10k/count), so four
+    // threads take rows 0-1, 2-4, 5-6, 7-9. The plug-in's record is read for at most four threads.
+    const std::vector<std::vector<int32_t>> pools{{2, 3, 2, 3}, {3, 3, 4}, {5, 5}, {10}};
+    for (const std::vector<int32_t>& bands : pools) {
+        const int threads = static_cast<int>(bands.size());
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        PoolSize pool(threads);
+        // Cleared first, so that a count from an earlier pool cannot pass for this one's.
+        std::memset(rows, 0, kThreads * sizeof *rows);
+        EXPECT_TRUE(table.func_to_yc48(&info));
+        EXPECT_EQ((std::vector<int32_t>(rows, rows + threads)), bands);
+    }
 }
 
 TEST_F(SamplePlugin, VfapiReaderChecksRecordSizes)
